WAV files with three to eight channels are accepted, but only their first two channels are ever heard. A 5.1 clip that carries its speech in the centre channel therefore plays as silence or as bare background. Such clips should decode to stereo with the centre, side, back and height channels mixed in. The speakers that the file names should decide the placement, with the customary layout when it does not name enough of them. The low-frequency channel may be left out. Loud passages must not be clipped by the mixing, even if the whole clip gets quieter. Mono and stereo files must decode as before.

decodeWav accepts one to eight channels and writes them all, interleaved, into Pcm::samples, with out.channels set to the file's own count. Mixer::mix then builds its stereo output from pcm.samples[f * ch] and, when ch > 1, pcm.samples[f * ch + 1]. Whatever sits at index 2 and above in a frame is decoded, kept in memory and never played. Nothing warns about it either, because the file counts as playable.

This matters most for the common six-channel order: front left, front right, front centre, low frequency, back left, back right. Speech is customarily placed in the centre, which is index 2. So the part of the clip that the user most needs to hear is exactly the part that gets lost.

Take one 16-bit frame of such a file, with 16384 in the centre and 0 in the other five channels. Today it decodes to 0, 0, 0.5, 0, 0, 0 with six channels, and the mixer reads the first two values, so both sides get 0. With the centre sent to each side at 0.7071, the same frame decodes to about 0.354 on the left and 0.354 on the right.

The first question is where to do the mixing. Mixer::mix could do it, since that is where the channels are dropped. However, Pcm carries a channel count and no speaker positions, so the mixer could only guess the layout from the count. It also runs on the device's thread while holding the mutex, and it would repeat the same sums on every pass of a loop. In decodeWav the format chunk is at hand, the work is done once per decode, and the stored clip shrinks from six floats a frame to two.

The second question is which channel belongs to which speaker. The extensible form of the format chunk has a 32-bit channel mask 20 bytes into the chunk, just before the sub-format that the code already reads at 24. Channels follow the set bits from the lowest up. The existing condition available >= 26 covers those four bytes as well, so the mask needs no bounds check of its own. I set the mask to 0 at each format chunk, so that a later plain chunk cannot inherit the mask of an earlier extensible one.

A plain PCM or float header has no mask, and an extensible one may hold 0 or too few bits for its channels. In those cases I fall back to a customary layout for the count, from three channels up to 7.1. A mask with more bits than channels is still usable: the lowest bits are assigned and the surplus is ignored. I prefer the fallback to a partly honoured mask, because channels without a position would need an arbitrary rule anyway.

The mask makes an audible difference. Consider four channels with 0.5 in the third one. If the mask is 0x107, the third channel is the front centre, and both sides get about 0.354. Without a mask the count of four means a quad layout, so the third channel is the back left: the left side gets about 0.354 and the right side 0.

For the gains I use the usual fold-down values. Front left and right keep 1. The centre goes to both sides at 0.7071, which gives each side half its power. Side and back channels go to their own side at 0.7071, and the back centre goes to both at 0.5. The low-frequency channel gets 0, because it is an effects channel that small speakers mostly turn into distortion. Mask bits beyond the named speakers go to both sides at 0.5, so that an unusual file is still heard.

Adding channels can leave the range of -1 to 1. With all six channels near full scale, one side sums to 1 + 0.7071 + 0.7071, about 2.414. Clamping there would distort loud passages. Dividing every clip by the largest possible sum would avoid that, but speech that is only in the centre would then drop from 0.354 to about 0.146 in the first example, for no benefit.

Since the whole clip is in memory at this point, I can measure the real peak instead. If it is at most 1, the samples stay as they are. Otherwise every sample is divided by the peak, so the loudest one lands at 1 and the balance within the clip is kept. The cost is that one loud moment turns down its whole clip: with a peak of 2.414, a frame that holds only 0.5 in the front left comes out near 0.207. I accept that, because a steady lower level is less objectionable than clipping.

Both paths need the same conversion from bytes to a float, so I move that branch chain into sampleAt, with its cases and its final clamp intact. Non-finite floats still become 0 there, before any summing, and that matters more now: one NaN in a back channel would otherwise spoil a whole side. The clamp per source sample also bounds the sums, so the measured peak is always finite.

Mono and stereo skip the fold completely. They keep their channel count, the order of their samples and the same conversion, and the peak scaling does not run for them. A mask on such a file has no effect. The count of whole frames is the same as before too: 11 bytes of 16-bit stereo still give 2 frames and 4 samples. A truncated multichannel file likewise drops its incomplete last frame.

The visible change for callers is that a file with three or more channels now yields a Pcm with channels equal to 2. frames() stays the same for it, because samples and channels shrink together, so a voice's offset and loop point fall where they did. The mixer's reading of the first two channels is then right for everything that decodeWav produces. It still applies to a Pcm built by hand with more channels, so I say so in a comment there. The host only calls sync with the engine's audio, so nothing changes for it.

Tests should pin the centre-only 5.1 frame at about 0.354 on both sides with channels equal to 2, and the 0x107 mask against the same four channels without a mask. Another should put 32767 in all six channels beside a quiet frame, and check that the loud one reaches 1 and the quiet one is scaled by the same factor. A frame with only the low-frequency channel set should decode to 0 on both sides. The present checks on stereo at 22050 Hz and on 8-bit mono cover the path that must not move.

@@ -1,5 +1,7 @@
 /*
  * Turns WAV files into float samples and plays the app's audio sources through an SDL device.
+ * Files with more than two channels are folded to stereo while they are decoded, since only there
+ * is it known which speaker each channel is meant for.
  * AudioOutput::sync compares the sources with what it saw last time, gets each clip's samples from
  * pcmOf, which decodes on a background thread, and hands the complete list of voices to the Mixer.
  * SDL's audio thread pulls sound from that Mixer through the fill callback. The Mixer's mutex
@@ -11,6 +13,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -33,6 +37,101 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// How much of one speaker's channel goes to each side of the stereo result.
+struct SpeakerGain {
+  float left = 0;
+  float right = 0;
+};
+
+// Half the power: 0.7071 squared is 0.5.
+constexpr float kHalfPower = 0.70710678f;
+
+// One entry for each bit of a WAV file's channel mask, lowest bit first. The channels of a frame
+// come in the same order.
+constexpr std::array<SpeakerGain, 18> kSpeakerGains{{
+    {1.0f, 0.0f},              // 0x00001 front left
+    {0.0f, 1.0f},              // 0x00002 front right
+    {kHalfPower, kHalfPower},  // 0x00004 front centre
+    {0.0f, 0.0f},              // 0x00008 low frequency: left out, as is usual in stereo
+    {kHalfPower, 0.0f},        // 0x00010 back left
+    {0.0f, kHalfPower},        // 0x00020 back right
+    {0.9239f, 0.3827f},        // 0x00040 front, left of centre
+    {0.3827f, 0.9239f},        // 0x00080 front, right of centre
+    {0.5f, 0.5f},              // 0x00100 back centre
+    {kHalfPower, 0.0f},        // 0x00200 side left
+    {0.0f, kHalfPower},        // 0x00400 side right
+    {0.5f, 0.5f},              // 0x00800 top centre
+    {kHalfPower, 0.0f},        // 0x01000 top front left
+    {0.5f, 0.5f},              // 0x02000 top front centre
+    {0.0f, kHalfPower},        // 0x04000 top front right
+    {kHalfPower, 0.0f},        // 0x08000 top back left
+    {0.5f, 0.5f},              // 0x10000 top back centre
+    {0.0f, kHalfPower},        // 0x20000 top back right
+}};
+
+// For the mask's bits above those: heard on both sides rather than lost.
+constexpr SpeakerGain kUnknownSpeaker{0.5f, 0.5f};
+
+// The customary speakers for 3 to 8 channels, for a file that does not name its own.
+constexpr std::array<std::uint32_t, 6> kUsualMasks{
+    0x007,  // 3: front left, right and centre
+    0x033,  // 4: front and back pairs
+    0x037,  // 5: front left, right and centre, back pair
+    0x03F,  // 6: 5.1, as 5 with low frequency after the centre
+    0x70F,  // 7: 6.1, with back centre and a side pair
+    0x63F,  // 8: 7.1, with back and side pairs
+};
+
+// The gains of each channel of a frame, for 3 to 8 channels. A mask that names fewer speakers than
+// there are channels is not used; surplus speakers in a mask are ignored.
+std::vector<SpeakerGain> gainsFor(std::uint16_t channels, std::uint32_t mask) {
+  if (std::popcount(mask) < channels) mask = kUsualMasks[channels - 3u];
+  std::vector<SpeakerGain> gains;
+  gains.reserve(channels);
+  // The mask has at least as many bits as there are channels, so the loop ends within its 32 bits.
+  for (std::size_t bit = 0; gains.size() < channels; ++bit) {
+    if (((mask >> bit) & 1u) == 0) continue;
+    gains.push_back(bit < kSpeakerGains.size() ? kSpeakerGains[bit] : kUnknownSpeaker);
+  }
+  return gains;
+}
+
+// The sample at p, in -1..1. The format and bits must be a pair that decodeWav accepts.
+float sampleAt(const std::uint8_t* p, std::uint16_t format, std::uint16_t bits) {
+  float v = 0;
+  if (format == kFloat) {
+    const std::uint32_t u = le32(p);
+    std::memcpy(&v, &u, 4);
+    // NaN would pass through the clamp below and spoil the whole mix, so a sample that is not
+    // finite becomes silence.
+    if (!std::isfinite(v)) v = 0;
+  } else if (bits == 8) {
+    // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
+    v = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+  } else if (bits == 16) {
+    v = static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f;
+  } else if (bits == 24) {
+    // The three bytes go to the top of the word so that the shift back down extends the sign: FF
+    // FF FF becomes 0xFFFFFF00, then -1.
+    const auto s =
+        static_cast<std::int32_t>(std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 24) >>
+        8;
+    v = static_cast<float>(s) / 8388608.0f;
+  } else {
+    v = static_cast<float>(static_cast<std::int32_t>(le32(p))) / 2147483648.0f;
+  }
+  return std::clamp(v, -1.0f, 1.0f);
+}
+
+// Channels added together can leave -1..1. The whole clip is then turned down by one factor, which
+// keeps its balance where clamping would distort the loud passages.
+void fitToRange(std::vector<float>& samples) {
+  float peak = 0;
+  for (const float s : samples) peak = std::max(peak, std::abs(s));
+  if (peak <= 1.0f) return;
+  for (float& s : samples) s /= peak;
+}
+
 }  // namespace
 
 Pcm decodeWav(std::span<const std::uint8_t> b, const std::string& what) {
@@ -42,6 +141,7 @@
   }
   std::uint16_t format = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
+  std::uint32_t mask = 0;  // the speakers the channels are for, one bit each; 0 when not named
   std::span<const std::uint8_t> data;
   bool haveFormat = false, haveData = false;
   // The condition leaves room for a chunk's 8-byte header, so b.size() - body below cannot wrap
@@ -57,10 +157,14 @@
       channels = le16(b.data() + body + 2);
       rate = le32(b.data() + body + 4);
       bits = le16(b.data() + body + 14);
-      // The extensible form keeps the real encoding in the first two bytes of its sub-format
-      // field, 24 bytes into the chunk; a chunk too short for it keeps 0xFFFE and is refused
-      // below.
-      if (format == kExtensible && available >= 26) format = le16(b.data() + body + 24);
+      mask = 0;
+      // The extensible form keeps the channel mask 20 bytes into the chunk and the real encoding
+      // in the first two bytes of its sub-format field, at 24; a chunk too short for them keeps
+      // 0xFFFE and is refused below.
+      if (format == kExtensible && available >= 26) {
+        mask = le32(b.data() + body + 20);
+        format = le16(b.data() + body + 24);
+      }
       haveFormat = true;
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
       data = b.subspan(body, available);
@@ -70,6 +174,7 @@
     at = body + available + (available & 1);  // chunks are padded to an even length
   }
   if (!haveFormat || !haveData) throw fail("no format or no data chunk");
+  // Eight channels is also the most that kUsualMasks has a layout for.
   if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) throw fail("an unplayable channel count or rate");
   const bool pcm = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool flt = format == kFloat && bits == 32;
@@ -77,37 +182,34 @@
   const std::size_t bytesPer = bits / 8u;
   // Rounds down to whole frames: 11 bytes of 16-bit stereo give 5 samples, then 2 frames, so 4
   // samples are kept.
-  const std::size_t count = data.size() / bytesPer / channels * channels;
+  const std::size_t frames = data.size() / bytesPer / channels;
+  // Mono and stereo stay as they are; anything wider becomes stereo.
+  const bool fold = channels > 2;
   Pcm out;
-  out.channels = channels;
+  out.channels = fold ? 2 : channels;
   out.rate = static_cast<int>(rate);
-  out.samples.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = data.data() + i * bytesPer;
-    float v = 0;
-    if (flt) {
-      std::uint32_t u = le32(p);
-      std::memcpy(&v, &u, 4);
-      // NaN would pass through the clamp below and spoil the whole mix, so a sample that is not
-      // finite becomes silence.
-      if (!std::isfinite(v)) v = 0;
-    } else if (bits == 8) {
-      // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
-      v = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    } else if (bits == 16) {
-      v = static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f;
-    } else if (bits == 24) {
-      // The three bytes go to the top of the word so that the shift back down extends the sign: FF
-      // FF FF becomes 0xFFFFFF00, then -1.
-      const auto s =
-          static_cast<std::int32_t>(std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 24) >>
-          8;
-      v = static_cast<float>(s) / 8388608.0f;
-    } else {
-      v = static_cast<float>(static_cast<std::int32_t>(le32(p))) / 2147483648.0f;
-    }
-    out.samples[i] = std::clamp(v, -1.0f, 1.0f);
-  }
+  out.samples.resize(frames * static_cast<std::size_t>(out.channels));
+  if (!fold) {
+    for (std::size_t i = 0; i < out.samples.size(); ++i) {
+      out.samples[i] = sampleAt(data.data() + i * bytesPer, format, bits);
+    }
+    return out;
+  }
+  const std::vector<SpeakerGain> gains = gainsFor(channels, mask);
+  const std::size_t bytesPerFrame = bytesPer * channels;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const std::uint8_t* frame = data.data() + f * bytesPerFrame;
+    float left = 0, right = 0;
+    for (std::size_t c = 0; c < gains.size(); ++c) {
+      const float v = sampleAt(frame + c * bytesPer, format, bits);
+      left += v * gains[c].left;
+      right += v * gains[c].right;
+    }
+    // Not limited yet: fitToRange needs the true peak of the clip.
+    out.samples[2 * f] = left;
+    out.samples[2 * f + 1] = right;
+  }
+  fitToRange(out.samples);
   return out;
 }
 
@@ -166,6 +268,7 @@
       }
       // Nearest frame: the clips are short effects and speech, not music to be resampled finely.
       const std::size_t f = std::min(static_cast<std::size_t>(p.position), pcm.frames() - 1);
+      // decodeWav gives one or two channels; a Pcm made otherwise with more plays its first two.
       const float left = pcm.samples[f * ch];
       const float right = ch > 1 ? pcm.samples[f * ch + 1] : left;
       out[2 * i] += left * p.voice.volume;
